The preview tests try the "Upright (EXIF)" box on a single kind of turned photograph, two colours in halves, which can't tell a turn from a mirrored turn. They tick the box only after that photograph is shown. Please cover photographs stored upright, upside down and on either side, checking where all parts of the picture land, with the box ticked, ticked beforehand, and unticked again. Photographs clicked in the file list and in the conversion list while the box is ticked should be covered too, since users judge by this preview what their document will look like.

The test UprightBoxTurnsThePreviewAsTheDocumentWill stores a 400 x 200 photograph, red above blue, under orientation 6. It then ticks CheckBox1 with a mouse click. After the tick it expects a picture of 66 x 133 pixels, red at (60, 66) and blue at (5, 66). After the second click it expects only the size 200 x 100. These checks are sound as far as they go, but they prove less than the name of the test promises.

The first weakness is the picture itself. Two halves show which stored edge ends up on the right, and nothing about the direction along that edge. A preview that turned the photograph and also mirrored it would still have red on the right and blue on the left, at the same 66 x 133. Both colour checks would pass although any lettering in the photograph would read backwards.

The second weakness is that orientation 6 is one way of turning among several. A camera held the other way up or on its other side writes 3 or 8. For 3 the size is no help at all: half a turn of a 400 x 200 picture is still 400 x 200, so it is shown at 200 x 100 whether it was turned or not. Only colours can tell the two apart.

The third weakness is the order of events. The test ticks the box while the photograph is already shown, so it exercises the path that shows the present file again. People also tick the box once and then click through their photographs. ShowPreview is documented as showing the file upright when the box is ticked, and both lists lead to it, so that order deserves checks of its own.

I therefore want a stored picture in which every quarter has its own colour: red and green above blue and yellow. Four distinct quarters identify each turn and each mirrored turn uniquely, because no two of them leave the quarters in the same places. A picture with one marked corner would be smaller to write, but one corner alone can't separate a turn from every mirrored version, which is the very gap I want to close.

To keep failures readable, QuartersOf reads the shown picture back as four letters, in the order of text: top left, top right, bottom left, bottom right. The stored picture reads "RGBY". A colour that matches none of the four gives '?'. A failing check then prints two short strings, from which one can see at once which way the picture went, instead of a bare false from a comparison of pixels.

Each quarter is sampled at its middle. In a 66 x 133 picture those points are (16, 33), (49, 33), (16, 99) and (49, 99), while the borders between the quarters lie near 33 across and 66 down. That is far enough from the borders that neither JPEG blur nor the shrinking should reach the samples. The comparison goes through Near, which the upright test already uses for its own colours, so no second tolerance appears.

Take orientation 6 as an example. Turned a quarter clockwise, the stored bottom left comes to the top left and the stored top left to the top right, so the letters are "BRYG". A mirrored version with red still on the right reads "YGBR". Today's two pixels accept both; the new check accepts only the first.

Take orientation 3 as the other example. The right answer is "YBGR" at 200 x 100, and a preview that ignored this orientation would give "RGBY" at 200 x 100. No check of the present upright test involves such a file. With the new table, the size passes in both cases and the letters decide. Orientation 8 gives "GYRB" at 66 x 133, and orientation 1 must stay "RGBY", which guards against turning a photograph that is upright already.

For each of these orientations I check four moments: the photograph as stored with the box unticked, after the tick, after asking for the file again while the box is ticked, and after unticking. Before the repeated request I put the small picture from Mark into the preview. Without it, a request that did nothing would leave the turned picture standing and pass unnoticed. The last moment compares letters because, for half a turn, the size does not change back.

Clicking the box and waiting now happens in several tests, so it becomes a fixture function, ClickUpright, which takes the state expected afterwards. The upright test asserts isChecked after the first click but not after the second; with the function both clicks are checked. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missed click still stops the test as it does today. The existing size and colour checks stay.

For the file list I add a third file, c.jpg, to the folder of the test that already clicks there. It should sort after a.jpg and b.jpg, so the rows that test uses keep their places. At its end b.jpg is previewed at 200 x 150, and ticking the box must leave it at that size, as it should carry no orientation. Then a click on c.jpg must give 66 x 133 and "BRYG" straight away, and unticking brings back 200 x 100.

For the conversion list I append the turned photograph only at the end of its test, after the keyboard check, so the earlier steps work on the same two entries as before. It uses orientation 8 rather than 6, so the two lists don't rest on the same turn. I considered setting AutoOrientMode directly instead of clicking the box, but that would skip the connection between the box and the preview, which is what a user relies on.

I keep to the three turns and the upright case. Mirrored orientations exist in EXIF, but cameras rarely write them, and whether the preview is meant to honour them still has to be checked before a test demands it. Nothing in the program changes: these are expectations that follow from the documented behaviour of ShowPreview and from the shrink rule, 400 div 151 = 2 for the landscape picture and 400 div 127 = 3 for the portrait one.

@@ -1,6 +1,6 @@
 // The preview: the whole-factor shrink rule, what leaves the preview as it
-// was, the error box for a file that is no JPEG, and the latest request
-// winning over those still decoding.
+// was, the error box for a file that is no JPEG, the latest request winning
+// over those still decoding, and the upright box turning what is shown.
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
 
     void Preview(const QString& Path) {
         form->ShowPreview(Path);
+        ASSERT_TRUE(test::WaitForPreview(*form));
+    }
+
+    // Clicks the upright box, which is then Ticked or not, and waits for the
+    // preview that follows.
+    void ClickUpright(bool Ticked) {
+        QTest::mouseClick(form->CheckBox1, Qt::LeftButton, {}, QPoint(7, 8));
+        ASSERT_EQ(form->CheckBox1->isChecked(), Ticked);
         ASSERT_TRUE(test::WaitForPreview(*form));
     }
 
@@ -144,6 +152,79 @@
     EXPECT_EQ(form->EntryCount(), 1);
 }
 
+// The colours of a picture's quarters, read like text, and their letters.
+const struct {
+    char letter;
+    QRgb colour;
+} kQuarters[] = {{'R', qRgb(220, 0, 0)},
+                 {'G', qRgb(0, 220, 0)},
+                 {'B', qRgb(0, 0, 220)},
+                 {'Y', qRgb(220, 220, 0)}};
+
+// 400 x 200: red and green above blue and yellow, "RGBY".
+QImage FourQuarters() {
+    QImage picture(400, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            picture.setPixel(x, y, kQuarters[y / 100 * 2 + x / 200].colour);
+        }
+    }
+    return picture;
+}
+
+// The letters of the quarters as Box shows them: top left, top right, bottom
+// left, bottom right; '?' for a colour that is none of the four.
+std::string QuartersOf(const TImage& Box) {
+    const QImage shown = Box.Picture().toImage();
+    std::string letters;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb middle = shown.pixel(shown.width() * (i % 2 * 2 + 1) / 4,
+                                        shown.height() * (i / 2 * 2 + 1) / 4);
+        char letter = '?';
+        for (const auto& quarter : kQuarters) {
+            if (Near(middle, quarter.colour)) {
+                letter = quarter.letter;
+            }
+        }
+        letters += letter;
+    }
+    return letters;
+}
+
+TEST_F(PreviewTest, UprightBoxTurnsEachWayWithoutMirroringAndBack) {
+    const struct {
+        int orientation;
+        QSize shown;
+        const char* quarters;
+    } rows[] = {
+        {1, {200, 100}, "RGBY"}, // upright as stored
+        {3, {200, 100}, "YBGR"}, // half a turn
+        {6, {66, 133}, "BRYG"},  // a quarter clockwise
+        {8, {66, 133}, "GYRB"},  // a quarter anticlockwise
+    };
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "orientation " << row.orientation);
+        const QString path = folder.TurnedJpeg(
+            QStringLiteral("turned%1.jpg").arg(row.orientation), FourQuarters(), row.orientation);
+        ASSERT_NO_FATAL_FAILURE(Preview(path));
+        ASSERT_EQ(Shown(), QSize(200, 100));
+        EXPECT_EQ(QuartersOf(*form->Image7), "RGBY");
+        ASSERT_NO_FATAL_FAILURE(ClickUpright(true));
+        ASSERT_EQ(Shown(), row.shown);
+        EXPECT_EQ(QuartersOf(*form->Image7), row.quarters);
+        // Asked for while the box is ticked, it comes turned as well.
+        Mark();
+        ASSERT_NO_FATAL_FAILURE(Preview(path));
+        ASSERT_EQ(Shown(), row.shown);
+        EXPECT_EQ(QuartersOf(*form->Image7), row.quarters);
+        ASSERT_NO_FATAL_FAILURE(ClickUpright(false));
+        ASSERT_EQ(Shown(), QSize(200, 100));
+        EXPECT_EQ(QuartersOf(*form->Image7), "RGBY");
+    }
+}
+
 TEST_F(PreviewTest, UprightBoxTurnsThePreviewAsTheDocumentWill) {
     // Stored 400 x 200, red above blue; orientation 6: turned a quarter
     // clockwise, 200 x 400 upright, red on the right.
@@ -163,23 +244,21 @@
 
     // Ticked, the shown photograph is turned at once: portrait, so the
     // factor is the height's, 400 div 127 = 3.
-    QTest::mouseClick(form->CheckBox1, Qt::LeftButton, {}, QPoint(7, 8));
-    ASSERT_TRUE(form->CheckBox1->isChecked());
-    ASSERT_TRUE(test::WaitForPreview(*form));
+    ASSERT_NO_FATAL_FAILURE(ClickUpright(true));
     ASSERT_EQ(Shown(), QSize(66, 133));
     const QImage upright = form->Image7->Picture().toImage();
     EXPECT_TRUE(Near(upright.pixel(60, 66), qRgb(220, 0, 0)));
     EXPECT_TRUE(Near(upright.pixel(5, 66), qRgb(0, 0, 220)));
 
     // Unticked: as stored again.
-    QTest::mouseClick(form->CheckBox1, Qt::LeftButton, {}, QPoint(7, 8));
-    ASSERT_TRUE(test::WaitForPreview(*form));
+    ASSERT_NO_FATAL_FAILURE(ClickUpright(false));
     EXPECT_EQ(Shown(), QSize(200, 100));
 }
 
 TEST_F(PreviewTest, FileListPreviewsItsFirstSelectedEntryAlsoOnAClickBesideTheItems) {
     folder.Jpeg(QStringLiteral("a.jpg"), 300, 200);
     folder.Jpeg(QStringLiteral("b.jpg"), 400, 300);
+    folder.TurnedJpeg(QStringLiteral("c.jpg"), FourQuarters(), 6);
     form->ShellTreeView1->SetPath(folder.Path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->ShellListView1->Reading(); }));
     form->show();
@@ -218,6 +297,18 @@
     QTest::keyClick(view, Qt::Key_Down);
     ASSERT_TRUE(test::WaitForPreview(*form));
     EXPECT_EQ(Shown(), QSize(200, 150));
+
+    // With the upright box ticked, b has no turn to make; c, clicked then,
+    // is turned at once.
+    ASSERT_NO_FATAL_FAILURE(ClickUpright(true));
+    EXPECT_EQ(Shown(), QSize(200, 150));
+    const QModelIndex c = view->model()->index(2, 0, view->rootIndex());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(c).center());
+    ASSERT_TRUE(test::WaitForPreview(*form));
+    ASSERT_EQ(Shown(), QSize(66, 133));
+    EXPECT_EQ(QuartersOf(*form->Image7), "BRYG");
+    ASSERT_NO_FATAL_FAILURE(ClickUpright(false));
+    EXPECT_EQ(Shown(), QSize(200, 100));
 }
 
 TEST_F(PreviewTest, ConversionListPreviewsTheSelectedEntryOnAClick) {
@@ -244,6 +335,17 @@
     ASSERT_TRUE(test::WaitForPreview(*form));
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
     EXPECT_EQ(Shown(), QSize(200, 150));
+
+    // An entry clicked while the upright box is ticked is turned at once.
+    form->AppendEntry(folder.TurnedJpeg(QStringLiteral("turned.jpg"), FourQuarters(), 8), true);
+    ASSERT_NO_FATAL_FAILURE(ClickUpright(true));
+    const QPoint third = list->visualItemRect(list->topLevelItem(2)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
+    ASSERT_TRUE(test::WaitForPreview(*form));
+    ASSERT_EQ(Shown(), QSize(66, 133));
+    EXPECT_EQ(QuartersOf(*form->Image7), "GYRB");
+    ASSERT_NO_FATAL_FAILURE(ClickUpright(false));
+    EXPECT_EQ(Shown(), QSize(200, 100));
 }
 
 TEST_F(PreviewTest, PlaceholderIsShownAtStart) {
